Simplify `land_after_page_key`, which decides where the keyboard goes once a page key's scroll is drawn. Today it spells out the same pair of calls three times to land on a control in view. It also repeats the same check twice before resting the keyboard on a control out of view, and it buries the handling of a half-scrolled control in text several conditions deep. A change to either rule can easily miss a copy. State each rule once and make the function readable as a sequence of decisions. Keyboard and scrolling behaviour must stay exactly as it is.

`land_after_page_key` is a chain of early returns, and each return is one answer to the question of where the keyboard goes. That shape is good. What hides it is the detail written into the branches: some of it is repeated, and one branch holds a complete geometric computation in the middle of the chain. I want the function to show only the decisions, with the mechanics under names that say what happens.

The first repetition is the normal landing. `give_keyboard_to` with `KeyboardLanding::InView` is followed by `keep_regions_around_going` with the same stop, `at.last` and `at.started`. This pair appears for the next control ahead in a region of controls, for the next control ahead when only strips show, and for the ordinary target at the end of the function. The two calls belong together, yet nothing in the code says so.

The risk in that pair is a silent omission. If someone adds another landing and writes only `give_keyboard_to`, the keyboard still arrives and the code looks right. What would be missing is the call that keeps the control's own region and those around it from going against the page key, and that would show only where bringing the control into view scrolls one of them the other way. A single helper taking the stop and the `PageLanding` makes the complete landing the easiest thing to write.

The second repetition is the resting place out of view. For both `passed` and `nearest`, the code tests that the pointer is not null, then that `held` is null or has a different id, and only then calls `give_keyboard_to` with `KeyboardLanding::OutOfView`. The id comparison is the actual rule: a control that already holds the keyboard is not given it again. That rule deserves one statement, with the question of whether a candidate exists left to the caller.

The `passed` branch needs some care, because it tests `passed != nullptr` twice. The second test returns even when the id comparison has suppressed the call. If `passed` and `held` both have id 7, the present code moves nothing and still returns. In the new form a single null test encloses the helper call and the return, so id 7 against id 7 again moves nothing and returns. When `passed` is null, control falls through to the later decisions, as it does now.

The `nearest` branch differs slightly, since its return sits outside the condition and is taken whether or not a control was found. I keep that return where it is and only replace the condition and the call. It would be tempting to let the helper accept a null stop and so drop both outer tests, but then the `passed` branch would still need its own test to decide about returning. Taking a reference for the stop is clearer, and `held` remains a pointer because it can legitimately be null.

The largest obstacle is the branch for a region of text whose target is not in view. Inside it, one condition checks that the held control shows in part within the region, and a nested one checks that it is cut at the edge behind. After that come a scroll, a translation of a rectangle and another condition. All of this answers one question, namely what to do with a strip the page left behind, and the branch returns afterwards regardless. It can therefore become a function of its own without passing any result back.

That function can use early returns where the present code nests. The test on `held` is negated as a whole: it returns when `held` is null, when it does not show, when it is in view, or when its window does not lie in the region. Evaluation still begins with the null test, so the later dereferences stay safe. The edge comparison keeps its half-point tolerance and becomes a named boolean, which documents what the comparison means.

One ordering inside this block must survive. The target's rectangle comes from `placed_after_scroll` before `scroll_region_to` asks for the new offset, and only then is it translated by the difference between the old scroll and the clamped new one. The header of that helper says it applies the scroll asked for, so measuring the target after the request would probably count the movement twice. I keep the measurement first and say why in a short comment, since the order looks arbitrary otherwise.

Take a PageDown with the view from 100 to 500, the region's scroll at 400 and its maximum at 1000. The held control is placed from 80 to 110 and the target from 470 to 512. The ring's reach is 3 + 2 + 1, so 6, and the step is 110 + 6 - 100, which is 16. The region goes to 416 and the target is translated to 454 to 496. That fits the view, so the target takes the keyboard where it lies. The new function computes the same values in the same order.

With the maximum scroll at 405 instead, the step is still 16 but the clamp stops the region at 405. The target then moves by only 5, to 465 to 507, which is past the lower limit of 500.5, and the keyboard stays on the held control. This case shows why the clamp must remain in the translation even though `scroll_region_to` limits the offset too. For PageUp the signs mirror: a held control placed from 490 to 520 gives a step of -16.

The last call in that block gives the keyboard to the target without comparing ids, and I leave it that way. Routing it through the new helper for resting out of view would look tidy, but it would add a condition that the present code does not have. A refactoring should not introduce one, even where it probably makes no difference. For the same reason I leave the text test itself in `land_after_page_key`, because it is one of the decisions the function is there to show.

I considered going further and having the function first compute a landing, as a stop plus a `KeyboardLanding` value, and apply it once at the end. That would not fit well: the text case may scroll without moving the keyboard, and some branches deliberately do nothing. Such a result would need extra states for those outcomes. Small helpers beside the function remove the repetition without a new type. They belong in the unnamed namespace, so the declarations other files use are untouched.

No new test is strictly needed, as there is no new behaviour to pin down, and existing keyboard tests should pass unmodified. If I wanted more protection, I would cover the strip in text in both directions, with and without the scroll range cutting the step short, and check both the region's offset and the control holding the keyboard. A list that ends without controls would cover the resting case, including a second PageDown when the last control already has the keyboard.

@@ -503,6 +503,47 @@
     return (shown == nullptr || !shown->in_view()) && stop_past_view(region, down) == nullptr;
 }
 
+// The keyboard lands on `stop`, scrolled into view, while the regions around
+// it keep going the way the key went.
+void land_in_view(const KeyboardStop& stop, const PageLanding& at) {
+    give_keyboard_to(stop, KeyboardLanding::InView);
+    keep_regions_around_going(stop, at.last, at.started);
+}
+
+// The keyboard rests on `stop` where it lies, out of view as after the wheel;
+// nothing changes where `held`, the control that has it (or null), is that one.
+void rest_out_of_view(const KeyboardStop& stop, const KeyboardStop* held) {
+    if (held == nullptr || stop.id != held->id) give_keyboard_to(stop, KeyboardLanding::OutOfView);
+}
+
+// In a region of text, the control the page passed (`held`, or null), left as
+// a strip at the edge behind (the sheet's "Website ↗" at its top after
+// PageDown), goes on out of view with the text: the keyboard never rests on a
+// strip, and what lay up to its far side showed as it stood in view. `target`
+// is the control that shows only in part after the page.
+void take_strip_out_of_view(ImGuiWindow& region, const KeyboardStop* held, const KeyboardStop& target, bool down) {
+    if (held == nullptr || !held->shows() || held->in_view() ||
+        !ImGui::IsWindowChildOf(held->window, &region, /*popup_hierarchy=*/false))
+        return;
+    const ImRect placed = placed_after_scroll(*held->window, held->rect);
+    const ImRect view = region.InnerClipRect;
+    const bool cut_behind = down ? placed.Min.y < view.Min.y - 0.5f : placed.Max.y > view.Max.y + 0.5f;
+    if (!cut_behind) return;
+    const float reach = kFocusRingGap + kFocusRingWidth + 1;
+    const float by = down ? placed.Max.y + reach - view.Min.y : placed.Min.y - reach - view.Max.y;
+    const float from = region.Scroll.y;
+    // Measured before the scroll is asked for, which would count in it.
+    ImRect ahead = placed_after_scroll(*target.window, target.rect);
+    scroll_region_to(region, from + by);
+    // That scroll may show whole the control the page left cut at the edge
+    // ahead (a settings' button as tall as the view at 500 %): the keyboard
+    // goes there, as it lies, for the ring never to rest out of view beside a
+    // control in view.
+    ahead.TranslateY(from - std::clamp(from + by, 0.0f, region.ScrollMax.y));
+    if (ahead.Min.y >= view.Min.y - 0.5f && ahead.Max.y <= view.Max.y + 0.5f)
+        give_keyboard_to(target, KeyboardLanding::OutOfView);
+}
+
 void land_after_page_key(ImGuiContext& g, const PageLanding& at, ImGuiWindow* region) {
     const KeyboardStop* held = g.NavWindow != nullptr ? drawn_stop(g.NavId) : nullptr;
     // A region of controls that the scroll left showing none of them in view
@@ -517,8 +558,7 @@
     const KeyboardStop* shown = stop_in_view(*region, at.last);
     if (!is_read_as_text(g, *region) && (shown == nullptr || !shown->in_view())) {
         if (const KeyboardStop* ahead = stop_past_view(*region, /*down=*/at.last)) {
-            give_keyboard_to(*ahead, KeyboardLanding::InView);
-            keep_regions_around_going(*ahead, at.last, at.started);
+            land_in_view(*ahead, at);
             return;
         }
         // The control passed last is the one of the region the key scrolled
@@ -529,9 +569,10 @@
         const KeyboardStop* passed = shown == nullptr && at.last ? stop_past_view(passed_in, /*down=*/false) : nullptr;
         if (passed == nullptr && shown == nullptr && at.last && &passed_in != region)
             passed = stop_past_view(*region, /*down=*/false);
-        if (passed != nullptr && (held == nullptr || passed->id != held->id))
-            give_keyboard_to(*passed, KeyboardLanding::OutOfView);
-        if (passed != nullptr) return;
+        if (passed != nullptr) {
+            rest_out_of_view(*passed, held);
+            return;
+        }
     }
     // PageUp and PageDown leave the keyboard on its control while it is in view;
     // off a control left as a strip at the view's edge, it goes to one in view.
@@ -543,37 +584,14 @@
         // on the region's control nearest that end, for the next arrow to
         // start from what shows; not on one at the other end.
         const KeyboardStop* nearest = at.whole_part ? stop_past_view(*region, /*down=*/!at.last) : nullptr;
-        if (nearest != nullptr && (held == nullptr || nearest->id != held->id))
-            give_keyboard_to(*nearest, KeyboardLanding::OutOfView);
+        if (nearest != nullptr) rest_out_of_view(*nearest, held);
         return;
     }
     // In text, PageUp and PageDown leave a control that shows only in part at
     // the view's edge for the next page: scrolled in whole with its ring, it
     // would take the view past a strip of text that never showed.
     if (!at.whole_part && is_read_as_text(g, *region) && !target->in_view()) {
-        // The control the page passed, left as a strip at the edge behind
-        // (the sheet's "Website ↗" at its top after PageDown), goes on out of
-        // view with the text: the keyboard never rests on a strip, and what
-        // lay up to its far side showed as it stood in view.
-        if (held != nullptr && held->shows() && !held->in_view() &&
-            ImGui::IsWindowChildOf(held->window, region, /*popup_hierarchy=*/false)) {
-            const ImRect placed = placed_after_scroll(*held->window, held->rect);
-            const ImRect view = region->InnerClipRect;
-            const float reach = kFocusRingGap + kFocusRingWidth + 1;
-            if (at.last ? placed.Min.y < view.Min.y - 0.5f : placed.Max.y > view.Max.y + 0.5f) {
-                const float from = region->Scroll.y;
-                ImRect ahead = placed_after_scroll(*target->window, target->rect);
-                const float by = at.last ? placed.Max.y + reach - view.Min.y : placed.Min.y - reach - view.Max.y;
-                scroll_region_to(*region, from + by);
-                // That scroll may show whole the control the page left cut
-                // at the edge ahead (a settings' button as tall as the view
-                // at 500 %): the keyboard goes there, as it lies, for the
-                // ring never to rest out of view beside a control in view.
-                ahead.TranslateY(from - std::clamp(from + by, 0.0f, region->ScrollMax.y));
-                if (ahead.Min.y >= view.Min.y - 0.5f && ahead.Max.y <= view.Max.y + 0.5f)
-                    give_keyboard_to(*target, KeyboardLanding::OutOfView);
-            }
-        }
+        take_strip_out_of_view(*region, held, *target, /*down=*/at.last);
         return;
     }
     // Only strips show (a card's "Learn more" at the list's top edge after
@@ -582,8 +600,7 @@
     if (!target->in_view() && !is_read_as_text(g, *region)) {
         ImGuiWindow& within = at.whole_part ? *region->RootWindow : *region;
         if (const KeyboardStop* ahead = stop_past_view(within, /*down=*/at.last)) {
-            give_keyboard_to(*ahead, KeyboardLanding::InView);
-            keep_regions_around_going(*ahead, at.last, at.started);
+            land_in_view(*ahead, at);
             return;
         }
     }
@@ -594,8 +611,7 @@
     // scrolled on to its end above its view), the keyboard lands on it anew,
     // scrolled into view.
     if (held != nullptr && target->id == held->id && !g.NavDisableHighlight && target->in_view()) return;
-    give_keyboard_to(*target, KeyboardLanding::InView);
-    keep_regions_around_going(*target, at.last, at.started);
+    land_in_view(*target, at);
 }
 
 // The range of each region End's landing let scroll back to make room for
